The toggle chip tests use comfortable inputs and leave the boundary cases unchecked. A mouse release just past the chip's edge, with or without Alt, could start counting as a click without a test failing. The same goes for a release on the chip's first or last pixel being ignored. Please also cover calling setOn() on a chip bound to a parameter, which must leave the parameter and the undo history alone. Finally, cover an on animation that gets a zero-length frame, a repeated setOn() or a reversal while still moving. The chip's behaviour must stay as it is.

The chip takes input from several directions: mouse releases, setOn() calls and frame steps. Each has a boundary where a small slip in the implementation would change what the user gets. The Alt-click check here releases at (20, 10), well inside the chip, so it shows who receives the click but not where a click stops being one. I want tests at those boundaries, with no change to the chip itself.

For a plain release, the risk is an off-by-one in the bounds test. JUCE rectangles are half-open: the left and top edges belong to the rectangle, the right and bottom edges do not. On a chip of 104 by 22, (0, 0) and (103, 21) are therefore inside, while (104, 10) and (20, 22) are just outside. If the comparison ever became inclusive, a release at x = 104 would toggle the chip, and a test point far from the edge would not notice. I also take (-1, 10) and (20, -1), because a check that compared against the width and height alone would accept negative positions.

These points fit a small table, and I build a fresh chip for each row. Reusing one chip would make each expectation depend on how many earlier rows toggled it, so one wrong row would make the following ones misleading. With a new unbound chip the expected state is simply whether that point toggles, and the failure message prints the coordinates.

An Alt release deserves its own check, because it takes a different route once onAltClick is set. A handler called before the bounds are tested would fire for a release outside, even if ordinary toggling were correct. The chip in that test is 96 wide, so (96, 10) is one pixel too far. With the handler set, altClicks must stay at 1 after that release. With the handler cleared, the same release must leave the chip off, while the existing release at (20, 10) still turns it on. That second half matters because without a handler Alt-click falls back to toggling, and the fallback must not skip the bounds either.

setOn() on a bound chip is the case most easily broken by a well-meant change. Its contract in the chip's header is to set the state shown without touching the parameter or calling onChange, yet routing it through the parameter would look natural and would still leave isOn() true. So the test has to look past isOn(): with "sync" at 0, setOn (true) must give isOn() true while the real value of "sync" stays 0 and the cleared undo history stays at 0 steps. I do not go on to toggle from that mismatched state, since the header does not say which side should win there.

The on amount has boundaries in time. Ease moves by the remaining distance times 1 - exp(-dt / tau), so a frame of 0 seconds moves it by nothing, and after setOn (true) the value must still be 0. A frame of 50 ms against the 70 ms time constant takes it to about 0.51. Calling setOn (true) again at that point must neither restart nor finish the animation, so the value stays about 0.51. Calling setOn (false) must also leave the value there and only turn the direction, and the next 50 ms frame brings it to about 0.25.

I compare against the recorded part-way value instead of writing 0.51 and 0.25 into the test. What matters here is continuity: no jump when the state is repeated or reversed, and then movement towards off without reaching it in one frame. The exact curve is a separate matter, and repeating the formula would tie this test to the time constant for no gain.

No support code has to change, because mouseEventAt, realValue, undoSteps and advanceFrame already give everything these checks need. All the expectations follow from the header contracts and from half-open bounds, so they should hold for the chip as it stands. The one point I infer is that mouseUp uses the chip's plain local bounds with no tolerance around them; the edge table pins exactly that.

@@ -89,6 +89,17 @@
     EXPECT_EQ (changes.size(), 1u);
 }
 
+TEST_F (ChipTest, SetOnLeavesTheParameterOfABoundChipAlone)
+{
+    ToggleChip chip ("Sync", &sync, &product.undoManager);
+    product.undoManager.clearUndoHistory();
+
+    chip.setOn (true);
+    EXPECT_TRUE (chip.isOn());
+    EXPECT_FLOAT_EQ (product.realValue ("sync"), 0.0f) << "only the state shown changes";
+    EXPECT_EQ (product.undoSteps(), 0);
+}
+
 TEST_F (ChipTest, UnboundChipKeepsItsOwnStateAndSetOnEases)
 {
     ToggleChip chip ("Delta", nullptr, nullptr);
@@ -117,6 +128,24 @@
     EXPECT_EQ (changes, 1);
 }
 
+TEST_F (ChipTest, OnEaseContinuesFromWhereItIs)
+{
+    ToggleChip chip ("Delta", nullptr, nullptr);
+    chip.setOn (true);
+    chip.advanceFrame (0.0);
+    EXPECT_FLOAT_EQ (chip.onEase.current, 0.0f) << "a frame without time moves nothing";
+
+    chip.advanceFrame (0.05);
+    const auto partWay = chip.onEase.current;
+    chip.setOn (true);
+    EXPECT_FLOAT_EQ (chip.onEase.current, partWay) << "repeating the state does not restart the ease";
+    chip.setOn (false);
+    EXPECT_FLOAT_EQ (chip.onEase.current, partWay) << "turning round does not jump";
+    chip.advanceFrame (0.05);
+    EXPECT_LT (chip.onEase.current, partWay);
+    EXPECT_GT (chip.onEase.current, 0.0f);
+}
+
 TEST_F (ChipTest, AltClickGoesOnlyToOnAltClick)
 {
     ToggleChip chip ("Bypass", &sync, &product.undoManager);
@@ -134,7 +163,14 @@
     EXPECT_FALSE (chip.isOn());
     EXPECT_FLOAT_EQ (product.realValue ("sync"), 0.0f);
 
+    // The last pixel column of a chip 96 wide is 95, so this release is one pixel too far.
+    const juce::Point<float> justOutside { 96.0f, 10.0f };
+    chip.mouseUp (mouseEventAt (chip, justOutside, alt));
+    EXPECT_EQ (altClicks, 1) << "a release outside is no Alt-click";
+
     chip.onAltClick = nullptr;
+    chip.mouseUp (mouseEventAt (chip, justOutside, alt));
+    EXPECT_FALSE (chip.isOn());
     chip.mouseUp (mouseEventAt (chip, { 20.0f, 10.0f }, alt));
     EXPECT_TRUE (chip.isOn()) << "without a handler Alt-click toggles";
 }
@@ -158,6 +194,25 @@
     // with Return is a different KeyPress from plain Return and is not taken either.
     EXPECT_FALSE (chip.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey))) << "other keys pass on";
     EXPECT_FALSE (chip.keyPressed (juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0)));
+}
+
+TEST_F (ChipTest, ReleaseCountsExactlyWithinTheBounds)
+{
+    struct Case
+    {
+        juce::Point<float> point;
+        bool toggles;
+    };
+    // The left and top edges belong to the chip, the right and bottom edges do not.
+    for (const auto& c : { Case { { 0.0f, 0.0f }, true }, Case { { 103.0f, 21.0f }, true },
+                           Case { { 104.0f, 10.0f }, false }, Case { { 20.0f, 22.0f }, false },
+                           Case { { -1.0f, 10.0f }, false }, Case { { 20.0f, -1.0f }, false } })
+    {
+        ToggleChip chip ("Match", nullptr, nullptr);
+        chip.setSize (104, 22);
+        chip.mouseUp (mouseEventAt (chip, c.point));
+        EXPECT_EQ (chip.isOn(), c.toggles) << c.point.x << ", " << c.point.y;
+    }
 }
 
 TEST_F (ChipTest, HoverEasesInAndOutButNotWhileDisabled)
